The store fuzz target runs a single editor command per input, always on a fresh host. A command is therefore never tried on a store that an earlier command wrote, and /import never has an exported file to read. Let the first line of an input hold a sequence of commands separated by `|`. Skip empty commands and run at most eight, all on the same host. After each one, a failure must have left both the store and the exported file as they were, and the resulting store must read, write back the same and be listable. First lines without `|` must keep their meaning.

Today the text before the first newline becomes one `command`, and a fresh `MemoryHost` gets exactly one `RunBcdEdit` call. The store that this call leaves is parsed once and then dropped. Everything the target learns about the editor thus comes from a first command on the text supplied in the input. Editor state that builds up over several commands, such as an entry created, then set, then placed in the display order, is reached only if the input text already describes it.

The gap is widest for /import. `WriteFile` stores its bytes in `exported_`, and `ReadFile` hands `exported_` back whatever the path. With one command per host, nothing has been written by the time an /import asks for its source, so the host answers with nullopt and the command can only take its failure path. The host is already built to connect an /export to a later /import, but the driver never gives it the second command.

I keep the input layout of command line, newline and store text, because saved corpus inputs probably depend on it. Putting further commands on lines of their own would turn the first lines of existing store texts into commands. A separator inside the first line avoids that. A blank will not do, since it separates arguments, whereas `|` has no role in the editor's argument rules and is easy to type in a seed. The cost is that a value containing `|` can no longer reach the editor through this target, even inside quotes, because the split knows nothing about quoting. I accept that in exchange for a splitter that is trivial to reason about.

Take the first line `/export a|/import a` above a valid store. Under the present lines the editor receives `bcdedit /export a|/import a` as one command, whose arguments after the program are `/export`, `a|/import` and `a`. It probably refuses that as malformed, and the run ends there. Under the new lines the editor first gets `bcdedit /export a`, and if that succeeds `exported_` holds the written bytes. It then gets `bcdedit /import a` on the same host, and `ReadFile` has something to return. A line such as `/timeout 5` contains no separator, so it still produces the single call `bcdedit /timeout 5`.

The failure check has to change along with the loop. It compares `host.store_` with the original `text`, which is right for one command but wrong for a sequence: if the first command succeeds and the second fails, the store rightly differs from `text`. I therefore copy the host before each command and compare with that copy. The editor's contract says that a command which fails changes nothing, so the same copy also lets me check that `exported_` is untouched after a failure.

A store that the editor wrote should meet the same standard as one read from the input. Now it only has to parse, while the write-back comparison and `DescribeStore` are applied to the input's store alone. I move both into `CheckStore` and call it for the initial store and again after each command. In the later calls I pass the identifier from `CurrentEntryId`, so the listing also runs with a current entry whenever the store has one. I do not check that an /import reproduces the exported store exactly, because the editor's interface does not promise it.

Some edge cases follow from the splitter. An empty first line gives no commands, so the run stops after the checks on the initial store, as it does now. In `||/enum` the two empty pieces are skipped and do not count towards the limit. I stop at eight commands because each one costs at least a parse and a serialization, and a line full of separators and short commands would otherwise slow the fuzzer down. Useful seeds would be an /export followed by an /import, and a successful command followed by a malformed one, since the second of these exercises the per-command comparison.

@@ -1,6 +1,7 @@
 // The boot configuration store and its editor: a text either reads as a store or is
 // refused; a store read writes back the same; a command the editor takes leaves a store
-// it can read again. Input: an editor command line, a newline, the store's text.
+// it can read again, for the next command to work on. Input: editor command lines with
+// '|' between them (so no command can contain one), a newline, the store's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
         exported_ = bytes;
         return true;
     }
+    // Nothing until a command has written a file; then the last one written, whatever its
+    // path, so that an /import can follow an /export.
     std::optional<std::string> ReadFile(const std::string&) override { return exported_; }
     std::optional<std::string> PartitionDevice(const std::string& name) override {
         if (name.empty() || name.size() > 64) return std::nullopt;
@@ -42,24 +45,50 @@
     std::abort();
 }
 
+// What holds for any store that was read: it writes back the same and can be listed.
+void CheckStore(const qw::bcd::BcdStore& store, const std::string& currentId) {
+    const std::string written = store.Serialize();
+    const auto again = qw::bcd::BcdStore::Parse(written);
+    Check(again && again->Serialize() == written, "a store read does not write back the same");
+    (void)qw::bcd::DescribeStore(store, currentId);
+}
+
+// Each command parses and writes the store, so a long sequence would only be slow.
+constexpr size_t kMaxCommands = 8;
+
+// The first kMaxCommands commands of the line, empty ones left out.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t from = 0;
+    while (from < line.size() && commands.size() < kMaxCommands) {
+        const size_t bar = line.find('|', from);
+        const size_t end = bar == std::string::npos ? line.size() : bar;
+        if (end > from) commands.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\n');
-    const std::string command = cut == std::string::npos ? "" : input.substr(0, cut);
+    const std::string line = cut == std::string::npos ? "" : input.substr(0, cut);
     const std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
 
     const auto store = qw::bcd::BcdStore::Parse(text);
     if (!store) return 0;
-    const std::string written = store->Serialize();
-    const auto again = qw::bcd::BcdStore::Parse(written);
-    Check(again && again->Serialize() == written, "a store read does not write back the same");
-    (void)qw::bcd::DescribeStore(*store, "");
-    if (command.empty()) return 0;
+    CheckStore(*store, "");
     MemoryHost host(text);
-    const auto r = qw::bcd::RunBcdEdit("bcdedit " + command, host);
-    Check(r.exitCode == 0 || host.store_ == text, "a failed command changed the store");
-    Check(qw::bcd::BcdStore::Parse(host.store_).has_value(), "the editor wrote a store it cannot read");
+    for (const std::string& command : SplitCommands(line)) {
+        const MemoryHost before = host;
+        const auto r = qw::bcd::RunBcdEdit("bcdedit " + command, host);
+        Check(r.exitCode == 0 || host.store_ == before.store_, "a failed command changed the store");
+        Check(r.exitCode == 0 || host.exported_ == before.exported_, "a failed command wrote a file");
+        const auto after = qw::bcd::BcdStore::Parse(host.store_);
+        Check(after.has_value(), "the editor wrote a store it cannot read");
+        CheckStore(*after, host.CurrentEntryId(*after));
+    }
     return 0;
 }
